IsWorksheetMember judges a path by the first "worksheets/" it contains. A sheet is therefore refused when an outer folder is also called "worksheets" or merely ends in that word, as in "worksheets/export/xl/worksheets/sheet1.xml" or "myworksheets/xl/worksheets/sheet1.xml". Such a file lies directly in a "worksheets" folder, yet it misses the worksheet transform because of where the tree happens to sit. Please make the answer depend on the folder that holds the file, whatever the folders above it are called. Answers for other names must stay as they are, including upper case, backslashes and files in subfolders.

IsWorksheetMember is meant to accept a member that lies directly in a "worksheets" folder and ends in ".xml". The present code makes a lower-case copy of the name with forward slashes, calls lower.find("worksheets/"), and applies its remaining folder checks to that position. Since find returns the first occurrence, the function really asks whether the first "worksheets/" in the path is the folder that holds the file. For an ordinary workbook path there is only one occurrence, so the two questions have the same answer.

They differ as soon as the text occurs twice. Take "worksheets/export/xl/worksheets/sheet1.xml". The first match is at index 0, so the check on the preceding character is skipped, and the extension check passes. The last line then looks for a slash from index 11 onwards and finds the one after "export" at index 17. The function returns false, although the file's own folder is called "worksheets".

The second way to fail is an outer folder whose name only ends in the word. In "myworksheets/xl/worksheets/sheet1.xml" the first match is at index 2, and the character before it is 'y'. The function returns false at once and never considers the later folder, which would have qualified. The rule that refuses "myworksheets/a.xml" is right, but here it is applied to the wrong part of the path.

The consequence is a missed opportunity and not damaged data. compress_classify.cpp uses this function to decide whether a member is a sheet, and in one place it combines the result with LooksLikeWorksheetXml on the head of the file. A false answer therefore probably means that the sheet is compressed like any other text. Two identical sheets can then be treated differently only because one of them was unpacked below a folder called "worksheets", which is hard to guess from the outside.

The smallest repair would be to replace find with rfind. I have checked that idea, and it gives the right answers: if the holding folder is "worksheets", its occurrence is necessarily the last one, because the file name after it contains no slash. But that argument would have to be explained beside the call, and the function would still search for text, inspect the neighbouring character and then search again from a hard-coded offset of 11. That indirect style is what allowed the mistake, so I prefer to state the rule in terms of path components.

A small helper, TakeLastComponent, returns what follows the last separator and leaves what precedes it. Calling it once on the name gives the file, and calling it again on the rest gives the folder that holds the file. The folder must then equal "worksheets" as a whole. Comparing a complete component makes both older conditions unnecessary: "myworksheets" is simply a different name, and a file in a subfolder has that subfolder as its second component.

With the first example, the first call returns "sheet1.xml" and leaves "worksheets/export/xl/worksheets". The second call returns "worksheets", which matches, and the extension matches too, so the result becomes true. The second example ends with the same two components and also becomes true. For "xl/worksheets/sub/a.xml" the second call returns "sub", so the result remains false.

Case and separators need care, because the current loop folds A to Z and turns backslashes into slashes before anything is compared. TakeLastComponent treats both characters as separators, so a path that mixes them is split in the same places as before. EqualsIgnoringCase folds the same range of letters on its first argument and expects the second to be in lower case already, which holds for the two literals it is given. "XL\Worksheets\SHEET1.XML" is therefore still accepted. As the comparison folds each character when it reads it, the lower-case copy of the name is no longer needed.

The degenerate names also keep their answers. A bare "a.xml" has no separator, so the first call returns it whole and leaves an empty path, and the second call returns an empty component that does not match. "worksheets//a.xml" has an empty holding folder and is refused, as it is today by the slash search. A path that starts with a slash, such as "/worksheets/a.xml", is still accepted. A name that ends in a separator yields an empty file, which fails the length check before substr is reached.

That length check compares the file component with the extension, where the present code requires the entire path to be longer than four characters. The difference has no effect on the outcome: ".xml" contains no separator, so a path that ends in it always has the whole extension inside its last component. "worksheets/.xml" passes today and continues to pass. I do not want to tighten that here, because it has nothing to do with the folder mistake.

The signature stays the same, so the callers need no adjustment. The views made inside the function refer to the caller's string and are not kept after the return. The answer only ever changes from false to true, and only for paths with an earlier "worksheets/" above a real one. XlsxFilterEncode keeps the transformed bytes only when the inverse reproduces the input, so sending more members to it does not put their contents at risk. I still have to check that decompression takes the filter kind from the archive and does not derive it from the name again, though I expect that it does.

The name table in worksheet_test.cpp is the natural place for tests. It should gain the two example paths with an expected result of true, and a variant of one of them with backslashes and capitals. It also needs the opposite arrangement, "worksheets/myworksheets/a.xml" and "worksheets/sub/a.xml", with an expected result of false, so that a qualifying outer folder cannot make up for a wrong inner one. The doubled slash and the bare file name are worth adding as well, because they exercise the empty component.

@@ -194,6 +194,29 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+// Splits the last component off a path: "xl/worksheets/a.xml" returns "a.xml" and leaves
+// "xl/worksheets". A path without a separator is returned whole and leaves an empty path. Member
+// names may use either slash, so both separate components.
+std::string_view TakeLastComponent(std::string_view* path) {
+  const size_t at = path->find_last_of("/\\");
+  if (at == std::string_view::npos) {
+    const std::string_view whole = *path;
+    *path = std::string_view();
+    return whole;
+  }
+  const std::string_view last = path->substr(at + 1);
+  *path = path->substr(0, at);
+  return last;
+}
+
+// Ignores the case of the letters A to Z in v; lower has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view v, std::string_view lower) {
+  return std::equal(v.begin(), v.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 }  // namespace
 
 // On failure out may hold part of the outline. The columns are views into data, so data has to
@@ -231,18 +254,15 @@
 }
 
 bool IsWorksheetMember(const std::string& name) {
-  std::string lower = name;
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '\\') c = '/';
-  }
-  const size_t at = lower.find("worksheets/");
-  // The folder name must start the path or follow a slash, so "myworksheets/a.xml" is refused.
-  if (at == std::string::npos || (at > 0 && lower[at - 1] != '/')) return false;
-  if (lower.size() <= 4 || lower.compare(lower.size() - 4, 4, ".xml") != 0) return false;
-  // 11 is the length of "worksheets/"; a further slash means a subfolder, as in
-  // "xl/worksheets/sub/a.xml".
-  return lower.find('/', at + 11) == std::string::npos;
+  constexpr std::string_view kExtension = ".xml";
+  std::string_view folders = name;
+  const std::string_view file = TakeLastComponent(&folders);
+  // Only the folder that holds the file counts, and its whole name has to match. So
+  // "myworksheets/a.xml" and "xl/worksheets/sub/a.xml" are refused, while
+  // "myworksheets/xl/worksheets/a.xml" is accepted whatever its outer folders are called.
+  if (!EqualsIgnoringCase(TakeLastComponent(&folders), "worksheets")) return false;
+  return file.size() >= kExtension.size() &&
+         EqualsIgnoringCase(file.substr(file.size() - kExtension.size()), kExtension);
 }
 
 // A plain substring search over the whole input, which says nothing about whether the XML is well
